Integer text in hexadecimal ignores an explicit plus sign. "+$FFFFFFFF" comes out of TryStrToInt as -1, and "+$FFFFFFFFFFFFFFFF" comes out of TryStrToInt64 as -1, so a number written as positive silently turns negative. With a minus sign the digits are already read as a plain magnitude.

Please treat signed hexadecimal the same way for both signs: when the value does not fit the requested width, parsing should fail like any other out-of-range number. Hexadecimal without a sign must keep its two's complement meaning, so "$FFFFFFFF" stays -1, and decimal results must not change.

The sign handling in parse_int64 keeps one fact, neg, which is true only for '-'. A leading '+' is consumed and then forgotten, so from that point on "+$FF" and "$FF" are the same text to the parser. For decimal digits that is harmless, because a plus sign adds nothing there. For hexadecimal digits it matters, because the absence of a sign carries a meaning of its own.

That meaning sits in the test on base == 16 && !neg after the digit loop. Hexadecimal text that passes it is read as a 64-bit pattern, so the top bit becomes the sign of the result. The comment there says that with a minus sign the digits are a plain magnitude, and that "-$FF" is therefore -255. A plus sign states a magnitude just as clearly, yet the condition sends it down the bit pattern route.

TryStrToInt repeats the problem at 32 bits in its own way. It gets an int64 back, trims the text a second time, and searches it for '$', 'x' or 'X' to find out whether it was hexadecimal. If it was, and the value lies between 0 and UINT32_MAX, the value is reinterpreted as an int32_t. This check does not look at the sign at all. A minus sign escapes the reinterpretation only because its nonzero values are below zero, while a plus sign does not escape it.

Take "+$FFFFFFFF" through TryStrToInt. Today parse_int64 yields 4294967295, the search finds '$', the value is not above UINT32_MAX, and the cast makes it -1, which passes the range check and is reported as success. With the sign respected, the value stays 4294967295, which is greater than INT32_MAX, so the function returns false. For comparison, "-$FFFFFFFF" is already rejected today, because -4294967295 is below INT32_MIN.

The 64-bit case is the same one width up. "+$FFFFFFFFFFFFFFFF" accumulates to 18446744073709551615, passes the UINT64_MAX test and is returned as -1. Under the new rule it goes to the branch for non-negative magnitudes, exceeds INT64_MAX and fails. "+$FFFFFFFF" read as a 64-bit integer gives 4294967295 both before and after, because that magnitude fits.

The smallest remedy would be a second flag inside parse_int64 plus one more look at the trimmed text in TryStrToInt, this time for a '+'. I do not like it, because TryStrToInt would then work out from the characters two things that the parser has just established. That guesswork is how the two widths came to need separate attention in the first place. I would rather have the parser report what it saw.

So I split the work in two. parse_integer reads the text and fills a small IntegerText with the magnitude, the negative flag and bit_pattern, which is true for hexadecimal digits without any sign. to_int64 then fits that to 64 bits with the range checks that stand after the loop today. TryStrToInt64 simply chains the two. TryStrToInt handles a bit pattern of up to 32 bits itself and otherwise goes through to_int64 and narrows the result. The second Trim and the three searches disappear.

One case deserves care: hexadecimal without a sign that is wider than 32 bits but has all its upper bits set. "$FFFFFFFFFFFFFFFF" gives -1 from TryStrToInt today, since the int64 is already -1 and lies within the int32_t range. I keep that deliberately. IntToHex takes an int64_t and prints negative values in two's complement, so a negative 32-bit number written that way has sixteen digits and should still read back. Because to_int64 applies the 64-bit pattern rule first, TryStrToInt still arrives at -1.

The boundaries otherwise stay where they are. "-$80000000" is still the lowest int32_t, and a negative magnitude may still be INT64_MAX plus one, with the negation done in 128 bits. "+$7FFFFFFF" fits and still gives 2147483647, while "+$80000000", which gives -2147483648 today, is now out of range. The loop stops only once acc exceeds 2^64, so exactly 2^64 can leave it. That value fails the UINT64_MAX test and then the INT64_MAX test, as it does now.

Callers see the difference only for hexadecimal with a plus sign whose magnitude is too large for the width. There the Try functions return false, and the StrTo functions turn that into their usual exception or fallback value. The header already promises EConvertError for a value out of range, so no new text or exception type is needed. The colour code calls StrToInt and the object text reader calls TryStrToInt64, and both probably receive such values without a plus sign, so I expect no effect there. Writing out only on success also holds in both functions, because parse_integer fills a local IntegerText and to_int64 assigns only after its checks.

Some comments have to follow the code. The one at the top of the file names parse_int64 and says that TryStrToInt narrows its result, which no longer describes the division of work. The one in the loop says that the range checks come after the loop, and those checks move into the fitting step. The remark about "-$FF" should mention both signs.

A test should pin the pairs that differ only in the sign. At 32 bits, "$FFFFFFFF" gives -1, while "+$FFFFFFFF" and "+0xFFFFFFFF" fail and leave the output variable as it was. At 64 bits, "$FFFFFFFFFFFFFFFF" gives -1 and its plus form fails. I would add "+$FF" as 255, "-$FF" as -255 and "$FFFFFFFFFFFFFFFF" through TryStrToInt as -1, so that the rule for signs cannot later creep into text that has none.

@@ -1,8 +1,9 @@
 /*
  * Trims, folds, compares, parses, replaces and re-encodes text with functions that keep no state
  * between calls. Results come back as new strings, so a view passed in only has to live for the
- * call. Integer text goes through one parser, parse_int64; TryStrToInt narrows its result to 32
- * bits, and the StrTo functions turn a failure into an exception or a fallback value.
+ * call. Integer text goes through one parser, parse_integer, which reports the magnitude and how it
+ * was written; TryStrToInt64 and TryStrToInt fit that to 64 and 32 bits, and the StrTo functions
+ * turn a failure into an exception or a fallback value.
  * Case-insensitive comparison and replacement both rest on upper, which maps byte to byte and so
  * keeps lengths and offsets.
  */
@@ -34,13 +35,26 @@
   return (v > 0) - (v < 0);
 }
 
-// Parses the whole trimmed text; false on anything left over or on overflow of int64.
-bool parse_int64(std::string_view text, int64_t& out) {
+// Integer text as it was written, not yet fitted to a width.
+struct IntegerText {
+  unsigned __int128 magnitude = 0;  // at most 2^64
+  bool neg = false;
+  // Hexadecimal digits without a sign: they stand for the bits of the result, so the top bit of the
+  // width may make it negative.
+  bool bit_pattern = false;
+};
+
+// Parses the whole trimmed text; false on anything left over or on a magnitude above 2^64.
+bool parse_integer(std::string_view text, IntegerText& out) {
   std::string s = Trim(text);
   size_t i = 0;
+  bool has_sign = false;
   bool neg = false;
   // One sign at most, and it must touch the number: "- 5" fails on the inner blank.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    has_sign = true;
+    neg = s[i++] == '-';
+  }
   int base = 10;
   if (i < s.size() && s[i] == '$') {
     base = 16;
@@ -65,24 +79,33 @@
       return false;
     acc = acc * base + d;
     // Stopping just above 2^64 keeps the 128-bit accumulator from overflowing however many digits
-    // follow; the exact range checks come after the loop.
+    // follow; the exact range checks are made when the value is fitted to a width.
     if (acc > (static_cast<unsigned __int128>(1) << 64)) return false;
   }
-  // Hexadecimal may spell a negative number in two's complement, as the class library allows.
-  if (base == 16 && !neg && acc <= UINT64_MAX) {
-    // $FFFFFFFFFFFFFFFF becomes -1 here. With a minus sign the digits are a plain magnitude
-    // instead, so "-$FF" is -255.
-    out = static_cast<int64_t>(static_cast<uint64_t>(acc));
+  out.magnitude = acc;
+  out.neg = neg;
+  out.bit_pattern = base == 16 && !has_sign;
+  return true;
+}
+
+// Fits parsed text to int64; false, with out untouched, if the value lies outside its range.
+bool to_int64(const IntegerText& t, int64_t& out) {
+  // Hexadecimal without a sign may spell a negative number in two's complement, as the class
+  // library allows.
+  if (t.bit_pattern && t.magnitude <= UINT64_MAX) {
+    // $FFFFFFFFFFFFFFFF becomes -1 here. After a sign of either kind the digits are a plain
+    // magnitude instead, so "-$FF" is -255 and "+$FFFFFFFFFFFFFFFF" is out of range.
+    out = static_cast<int64_t>(static_cast<uint64_t>(t.magnitude));
     return true;
   }
-  if (neg) {
+  if (t.neg) {
     // The magnitude may be one more than INT64_MAX, which admits the lowest int64. The negation is
     // done in 128 bits because that value has no positive int64 counterpart.
-    if (acc > static_cast<unsigned __int128>(INT64_MAX) + 1) return false;
-    out = static_cast<int64_t>(-static_cast<__int128>(acc));
+    if (t.magnitude > static_cast<unsigned __int128>(INT64_MAX) + 1) return false;
+    out = static_cast<int64_t>(-static_cast<__int128>(t.magnitude));
   } else {
-    if (acc > INT64_MAX) return false;
-    out = static_cast<int64_t>(acc);
+    if (t.magnitude > INT64_MAX) return false;
+    out = static_cast<int64_t>(t.magnitude);
   }
   return true;
 }
@@ -168,20 +191,22 @@
 }
 
 bool TryStrToInt64(std::string_view s, int64_t& out) {
-  return parse_int64(s, out);
+  IntegerText t;
+  return parse_integer(s, t) && to_int64(t, out);
 }
 
 bool TryStrToInt(std::string_view s, int32_t& out) {
+  IntegerText t;
+  if (!parse_integer(s, t)) return false;
+  // A hexadecimal literal of up to 32 bits may set the sign bit ($FFFFFFFF = -1), but only without
+  // a sign: "+$FFFFFFFF" is the magnitude 4294967295 and out of range.
+  if (t.bit_pattern && t.magnitude <= UINT32_MAX) {
+    out = static_cast<int32_t>(static_cast<uint32_t>(t.magnitude));
+    return true;
+  }
   int64_t v;
-  if (!parse_int64(s, v)) return false;
-  std::string t = Trim(s);
-  // Searching the whole text is enough: parsing has succeeded, so '$' or 'x' can only be the
-  // prefix.
-  bool hex = t.find('$') != std::string::npos || t.find('x') != std::string::npos || t.find('X') != std::string::npos;
-  // A hexadecimal literal of up to 32 bits may set the sign bit ($FFFFFFFF = -1).
-  if (hex && v >= 0 && v <= UINT32_MAX) v = static_cast<int32_t>(static_cast<uint32_t>(v));
   // out is written only on success, so a caller's value survives a failure.
-  if (v < INT32_MIN || v > INT32_MAX) return false;
+  if (!to_int64(t, v) || v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int32_t>(v);
   return true;
 }
